The device tile tests leave two gaps. In the wording table, a record has either both dates or neither, so nothing checks a tile that has only a due date or only a first arrival. In the list model test, both rows are undated, so a model that ignored the current day would still pass. Please cover records with a single date in both forms, and check that the model's held days and overdue flag follow the day it was last given, with its rows and highlight replaced as well. The existing expectations should stay as they are.

The table of texts pairs each tile with its form and the expected wording. The `undated` rows have neither date, while the rows for `dueToday` and `late` have both. The two dates are separate optional fields of a record, so two further combinations are legal: a due date alone and a first arrival alone. No row in the table covers either one.

This matters because the absent wording and the written wording only ever appear in separate rows. Suppose `deviceTileTexts` treated a missing first arrival as meaning that the due date is missing too. The `undated` rows would still match, and so would the rows with both dates. A due date alone is the more serious case, because the user would then lose both the date and the overdue colour.

The model test has a similar gap. It hands `setTiles` the day 10.03.2026, but its tiles A and B contain only an id and a name. The display text expected for A is "A · İlk geliş yok · Teslim tarihi yok", and an undated row should read like that on any day. The day argument could be dropped inside the model and these checks would probably still hold. In the program, `texts(row)` passes a stored day to `deviceTileTexts`, and that hand-over is what needs a check.

For the table I add two records and give each one a row in both forms. `dueOnly` is due on 09.03.2026, so with today at 10.03.2026 its regular form reads "İlk geliş tarihi belirtilmedi" beside "Son teslim: 09.03.2026" and is overdue. `receivedOnly` arrived on 28.02.2026. February 2026 has 28 days, so 1 March is one day later and 10 March is ten days later. Its dense form therefore reads "İlk geliş 28.02.2026 · 10 gün" beside "Teslim tarihi yok", and it is not overdue. That record also takes the day count across the end of a month, which a subtraction of day numbers alone would get wrong.

In the existing model test I give B both dates and keep its id, its name and its highlight, so the key and highlight expectations are unaffected. The row for A already establishes how the display text is joined, and the same rule gives "B · İlk geliş 07.03.2026 · 3 gün · Teslim 10.03.2026" for B. I leave A undated so that its existing expectation stands and the two rows contrast.

One fixed day shows that the model uses some day, but not that it takes a new one. I therefore add a second model test in the regular form that calls `setTiles` twice with the same record, due on 10.03.2026 and received on 07.03.2026. For 10.03.2026 the first row has to say "3 gündür sende" and not be overdue. For 11.03.2026 it has to say "4 gündür sende" and be overdue, while the written dates stay the same. Only the day differs for that row, so a model that kept the first day would fail on both the count and the flag.

The same two calls can also pin down replacement. The first call passes two tiles, of which the second has a category and the highlight, and the second call passes one plain tile. Afterwards the model must have one row and no highlighted row. I check the latter with `has_value()`, which matches the optional that `highlightedRow()` returns. I assert the row count before reading `texts(0)`, because that accessor indexes the tiles directly and should not run on an empty model.

I considered comparing `model.texts(0)` with a direct call to `deviceTileTexts`, but that would repeat what the model does instead of stating the wording a user reads, so I write the texts out. I also leave out arrivals with a time of day or in UTC: how those map to a calendar day still has to be checked in the implementation, and I do not want to fix an expectation by guessing. For the display text of the regular form I make no claim either, since the existing checks only establish the dense one.

@@ -23,6 +23,10 @@
         {.id = 2, .name = u"Kamera"_s, .dueDate = Instant::local(2026, 3, 10), .receivedDate = Instant::local(2026, 3, 7)});
     const CreatorDevice late(
         {.id = 3, .name = u"Lens"_s, .dueDate = Instant::local(2026, 3, 9), .receivedDate = Instant::local(2026, 3, 12)});
+    // With only one of the dates set, the text for the missing one stands beside a written one.
+    const CreatorDevice dueOnly({.id = 4, .name = u"Mikrofon"_s, .dueDate = Instant::local(2026, 3, 9)});
+    // February 2026 has 28 days, so the 10th of March is 10 days after its last day.
+    const CreatorDevice receivedOnly({.id = 5, .name = u"Drone"_s, .receivedDate = Instant::local(2026, 2, 28)});
     const struct {
         DeviceTile tile;
         bool dense;
@@ -33,6 +37,10 @@
     } cases[] = {
         {{undated}, false, {u"Kategorisiz"_s, u"İlk geliş tarihi belirtilmedi"_s, u"Son teslim tarihi belirtilmedi"_s, false}},
         {{undated}, true, {{}, u"İlk geliş yok"_s, u"Teslim tarihi yok"_s, false}},
+        {{dueOnly}, false, {u"Kategorisiz"_s, u"İlk geliş tarihi belirtilmedi"_s, u"Son teslim: 09.03.2026"_s, true}},
+        {{dueOnly}, true, {{}, u"İlk geliş yok"_s, u"Teslim 09.03.2026"_s, true}},
+        {{receivedOnly}, false, {u"Kategorisiz"_s, u"10 gündür sende · İlk geliş: 28.02.2026"_s, u"Son teslim tarihi belirtilmedi"_s, false}},
+        {{receivedOnly}, true, {{}, u"İlk geliş 28.02.2026 · 10 gün"_s, u"Teslim tarihi yok"_s, false}},
         {{dueToday, u"Ses"_s}, false, {u"Ses"_s, u"3 gündür sende · İlk geliş: 07.03.2026"_s, u"Son teslim: 10.03.2026"_s, false}},
         {{dueToday, u"Ses"_s}, true, {{}, u"İlk geliş 07.03.2026 · 3 gün"_s, u"Teslim 10.03.2026"_s, false}},
         {{late}, false, {u"Kategorisiz"_s, u"0 gündür sende · İlk geliş: 12.03.2026"_s, u"Son teslim: 09.03.2026"_s, true}},
@@ -50,10 +58,12 @@
 TEST(DeviceTileModel, KeysTheRowsAndTheHighlightedOne)
 {
     DeviceTileModel model(true);
+    // B has both dates, so the text of its row depends on the day given with the tiles.
+    const CreatorDevice dated(
+        {.id = 9, .name = u"B"_s, .dueDate = Instant::local(2026, 3, 10), .receivedDate = Instant::local(2026, 3, 7)});
     // The third value of the second tile marks it as highlighted, so row 1 is the one expected
     // below.
-    model.setTiles({{CreatorDevice({.id = 4, .name = u"A"_s})}, {CreatorDevice({.id = 9, .name = u"B"_s}), {}, true}},
-                   QDate(2026, 3, 10));
+    model.setTiles({{CreatorDevice({.id = 4, .name = u"A"_s})}, {dated, {}, true}}, QDate(2026, 3, 10));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.highlightedRow(), 1);
     const auto at = [&](int row, int role) { return model.index(row, 0).data(role); };
@@ -64,6 +74,28 @@
     EXPECT_EQ(at(1, DeviceTileModel::highlightRole).toString(), u"calendar-highlight-device-9"_s);
     // The name is joined with the dense texts, and the empty category leaves no separator behind.
     EXPECT_EQ(at(0, Qt::DisplayRole).toString(), u"A · İlk geliş yok · Teslim tarihi yok"_s);
+    EXPECT_EQ(at(1, Qt::DisplayRole).toString(), u"B · İlk geliş 07.03.2026 · 3 gün · Teslim 10.03.2026"_s);
+}
+
+// The held days and the overdue flag follow the day given last, and the rows and the highlight
+// of the earlier call are gone.
+TEST(DeviceTileModel, FollowsTheDayAndTheTilesGivenLast)
+{
+    DeviceTileModel model(false);
+    const DeviceTile tile{CreatorDevice(
+        {.id = 2, .name = u"Kamera"_s, .dueDate = Instant::local(2026, 3, 10), .receivedDate = Instant::local(2026, 3, 7)})};
+    model.setTiles({tile, {tile.device, u"Ses"_s, true}}, QDate(2026, 3, 10));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.highlightedRow(), 1);
+    EXPECT_EQ(model.texts(0), (DeviceTileTexts{u"Kategorisiz"_s, u"3 gündür sende · İlk geliş: 07.03.2026"_s,
+                                               u"Son teslim: 10.03.2026"_s, false}));
+
+    // The same record one day later: held for a day more, and its due day has passed.
+    model.setTiles({tile}, QDate(2026, 3, 11));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.highlightedRow().has_value());
+    EXPECT_EQ(model.texts(0), (DeviceTileTexts{u"Kategorisiz"_s, u"4 gündür sende · İlk geliş: 07.03.2026"_s,
+                                               u"Son teslim: 10.03.2026"_s, true}));
 }
 
 } // namespace
